The bookkeeping that protects the browser extensions tab model from late connection callbacks is spread through the file. The constructor, the destructor and the connection callback each take the mutex by hand and then work on the raw list of models, and the callback walks the whole list to find one entry. Any of these places could forget the lock or handle the entries differently. Please put the locking and the list handling in one place, so that these three only say what they need. Behaviour must stay the same, including for a callback that arrives for a destroyed model.

LiveModels is a plain struct with a public mutex and a public vector of pairs, each pairing a model's address with a weak_ptr to its lifetime. It exists so that a callback the core delivers during a model's destruction finds the model gone instead of touching freed memory. The struct itself enforces nothing, though. The rule that the mutex must be held around every access lives only in the code that uses it.

That code is in three places. The constructor locks and appends a pair, the destructor locks and runs std::erase_if with a predicate on entry.first, and connectionChanged opens an extra scope, locks, and loops over all pairs to copy out the matching lifetime. The lock line is the same each time, and connectionChanged spends nine lines on what is really one question: what is the lifetime of the model at this address? This matters because the connection callback runs on the browser-adapter server's thread while the models belong to the main thread, so a forgotten lock would be a real data race.

I make LiveModels a class with a private mutex and three operations: add, remove and lifetimeOf. Each one takes the lock itself, so no caller can reach the entries without it. The constructor, the destructor and connectionChanged then each need a single line for the bookkeeping. The extra scope in connectionChanged disappears too, because the lock is released when lifetimeOf returns, which is still before anything goes to the main queue.

The vector is really a map from address to lifetime, so I store it as an std::unordered_map keyed by void*. Keeping the vector behind the same three operations would also work, but the search loop and the erase predicate would merely move into the class. With the map they become find and erase. Speed is not the reason, since there are probably only one or two models at a time. A free helper that only wraps the lock would be smaller, but it would leave the container open to direct use, which is the weakness I want to remove.

The present loop has one quirk: it has no break, so if an address were listed twice, the last entry would win. Because the destructor removes the entry for its own address, two live entries for one address should not occur, even when a new model is allocated where an old one stood. I still use insert_or_assign in add rather than emplace, so that the newest registration wins as it does now. Erasing an address that is absent does nothing, just as std::erase_if does nothing without a match.

Take a live model at address 0x1000 and a callback with that context and the browser "chrome". Today the loop reaches the pair whose first member is 0x1000 and copies its weak_ptr, which is not expired. With lifetimeOf, find returns the same entry and the caller gets a copy of the same weak_ptr. Now suppose that model has been destroyed before the lookup. Today the loop matches nothing and alive stays a default-constructed weak_ptr, whose expired() is true. lifetimeOf returns std::weak_ptr<int>() for the missing key, so expired() is true again. In both cases the block is still handed to the main queue as before; I do not add an early return for an unknown model, because that would change what gets queued.

The order in the destructor matters and stays: stop() first, then lifetime_.reset(), then the removal. A callback that looks the model up between the last two steps gets a weak_ptr that has already expired, so it is as harmless as one that finds no entry. The null checks on context and browser still come before the lookup, so lifetimeOf is not asked about a null context from there. The object behind liveModels() is still created with new on first use, and it needs no constructor arguments.

No public behaviour changes, so the existing tests should hold as they are. The cases worth pinning down are a connection change that reaches a live model and leads to a reload once the main queue runs, and a model destroyed between the notification and the queued block, where nothing must touch it. A third useful case has two live models and destroys one, to show that removing one entry leaves the other model reachable.

@@ -7,14 +7,34 @@
 #include "qvncore/BrowserDetector.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 // The models that may still receive a connection callback: a callback that the core delivers
 // while the model is being destroyed finds it gone here instead of touching freed memory.
-struct LiveModels {
-    std::mutex mutex;
-    std::vector<std::pair<void*, std::weak_ptr<int>>> models;
+class LiveModels {
+public:
+    void add(void* model, const std::weak_ptr<int>& lifetime) {
+        std::lock_guard lock(mutex_);
+        lifetimes_.insert_or_assign(model, lifetime);
+    }
+
+    void remove(void* model) {
+        std::lock_guard lock(mutex_);
+        lifetimes_.erase(model);
+    }
+
+    // An expired lifetime when the model is not here.
+    std::weak_ptr<int> lifetimeOf(void* model) {
+        std::lock_guard lock(mutex_);
+        const auto found = lifetimes_.find(model);
+        return found != lifetimes_.end() ? found->second : std::weak_ptr<int>();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, std::weak_ptr<int>> lifetimes_;
 };
 
 LiveModels& liveModels() {
@@ -29,15 +49,13 @@
 }
 
 BrowserExtensionsTabViewModel::BrowserExtensionsTabViewModel() {
-    std::lock_guard lock(liveModels().mutex);
-    liveModels().models.emplace_back(this, lifetime_);
+    liveModels().add(this, lifetime_);
 }
 
 BrowserExtensionsTabViewModel::~BrowserExtensionsTabViewModel() {
     stop();
     lifetime_.reset();
-    std::lock_guard lock(liveModels().mutex);
-    std::erase_if(liveModels().models, [this](const auto& entry) { return entry.first == this; });
+    liveModels().remove(this);
 }
 
 bool BrowserExtensionsTabViewModel::isPolling() const {
@@ -88,15 +106,7 @@
     if (context == nullptr || browser == nullptr) {
         return;
     }
-    std::weak_ptr<int> alive;
-    {
-        std::lock_guard lock(liveModels().mutex);
-        for (const auto& [model, lifetime] : liveModels().models) {
-            if (model == context) {
-                alive = lifetime;
-            }
-        }
-    }
+    const std::weak_ptr<int> alive = liveModels().lifetimeOf(context);
     auto* model = static_cast<BrowserExtensionsTabViewModel*>(context);
     platform::dispatch::MainQueue::async([model, alive] {
         // Models are destroyed on the main thread only: alive here means alive throughout.
